The history benchmark ignores failures while it fills its histories. A drill that is not kept passes unnoticed, and a statement that fails while adding hostile rows is only printed before the run goes on. The figures that follow then describe a smaller history than their label says. If filling a history fails, the benchmark should say so, stop there and exit with a failure status.

`DrillLog::Record` returns false when a drill was not kept, for example on a full disk or a file that cannot be written. The benchmark drops that result in both places where it fills a history: the loop of 100 drills in `Hostile`, and the run of 10,000 drills in `main`. `Hostile` also ignores what `db.open()` returns, and it treats a failed `q.exec` as something to print and pass over. In each case the code carries on as if the history held what it was meant to hold.

For a benchmark this is worse than a crash, because the wrong numbers look good. A refused drill probably costs less than one that is written, so it pulls the median down. Suppose the drill at `n` = 5000 is the first to be refused. Today the loop still runs to `n` = 9999 and puts 9,999 values in `wall` and in `cpu`, with the time of the refused drill among them. With the result checked, the loop ends after `n` = 5000, a message says that a drill was not kept, and `main` returns 1 before the lists are summarised. The line for the first drill of the run still appears, since it is printed right after that drill; if that very drill was refused, the failure message follows it directly.

The hostile case is similar. Suppose `sql` holds two statements and the first one fails. Today the error is printed, the second statement runs, and the function goes on to start the process that shows the tab, so the history is measured under the name in `what` without the rows of the first statement. I want the first failure to end the filling: the second statement is not run, and `Hostile` returns 1 before that process is made. A failed `db.open()` takes the same path and prints the reason from `db.lastError()`, because otherwise an empty `sql` would hide it completely. When `sql` is empty and the file opens, the loop does nothing and the history is shown as it is today.

Returning straight from the statement loop would be shorter, but it would skip `QSqlDatabase::removeDatabase`, and that call belongs after the scope in which `db` and `q` live. I therefore keep the outcome in a flag declared outside that scope and test it once the connection is removed. In the loop of 100 drills no such connection exists yet, so an immediate return is safe there. In `main` I put the flag in the loop condition, which leaves the code between the two clock readings as it is, apart from storing a bool.

Callers notice a difference only on failure: the exit status becomes 1 and the measurements after the failing step do not run. A run in which every drill is kept and every statement succeeds prints the same lines as before. To check this by hand, one could put a misspelt table name into one of the statements and confirm that the SQLite error is printed, that no tab figures follow for that history, and that the status is 1.

@@ -92,20 +92,31 @@
     qputenv("XDG_DATA_HOME", dir.toUtf8());
     {
         History store(AppInfo::DataFolder());
-        for (int n = 0; n < 100; ++n)
-            store.log.Record(SomeDrill(n, 100));
-    }
+        for (int n = 0; n < 100; ++n) {
+            if (!store.log.Record(SomeDrill(n, 100))) {
+                std::printf("%s: drill %d was not kept\n", what, n);
+                return 1;
+            }
+        }
+    }
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hostile"));
         db.setDatabaseName(QDir(AppInfo::DataFolder()).filePath(QLatin1String(HistoryFile::FileName)));
-        db.open();
+        filled = db.open();
+        if (!filled)
+            std::printf("%s: %s\n", what, qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        for (const QString& statement : sql) {
-            if (!q.exec(statement))
-                std::printf("%s: %s\n", qPrintable(statement), qPrintable(q.lastError().text()));
+        for (int i = 0; filled && i < sql.size(); ++i) {
+            filled = q.exec(sql[i]);
+            if (!filled)
+                std::printf("%s: %s\n", qPrintable(sql[i]), qPrintable(q.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hostile"));
+    // Without its rows it is not the history that `what` names.
+    if (!filled)
+        return 1;
     std::fflush(stdout);
     QProcess show;
     show.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -180,16 +191,20 @@
         History store(AppInfo::DataFolder());
         QElapsedTimer t;
         t.start();
-        store.log.Record(SomeDrill(0, 10000));
+        bool kept = store.log.Record(SomeDrill(0, 10000));
         std::printf("first drill of a run (loads the driver, makes the file): %.1f ms\n",
                     t.nsecsElapsed() / 1e6);
-        for (int n = 1; n < 10000; ++n) {
+        for (int n = 1; kept && n < 10000; ++n) {
             const DrillRecord drill = SomeDrill(n, 10000);
             const double c = CpuMs();
             t.start();
-            store.log.Record(drill);
+            kept = store.log.Record(drill);
             wall << t.nsecsElapsed() / 1e6;
             cpu << CpuMs() - c;
+        }
+        if (!kept) {
+            std::printf("a drill was not kept: no figures for 10,000 drills\n");
+            return 1;
         }
     }
     // Wall time includes waiting for a busy processor; the thread's own
